When pk_bellman2ethsnarks meets a point it cannot read, the error does not say which point it was. The caller gets only the point reader's own text, although a bellman-style key can hold very long lists of points, and a missing single point such as "vk_alfa_1" fails as if it were a malformed one. The error should name the member, and for a list point its index in that list, along with the reader's reason. A missing single point should be reported as missing. Keys that convert today must give the same output.

The bellman converter reads its points by calling readG1 and readG2 directly on JSON values. The loop over "A" passes each element without counting it, the loops over "C" and "B1" have an index but do not use it for errors, and the five single points go straight from point_member into a reader. When a reader throws, its exception leaves the converter unchanged. The reader sees only one JSON value, so its text cannot say where in the key that value was.

That is awkward for the person who has to act on the error. "A", "B1", "B2", "C" and "hExps" are lists of points that all look alike, and a proving key for a real circuit probably holds a great many of them. Knowing that some point is off the curve or has the wrong shape does not help much. Knowing that it is "B2"[7] leads straight to the value, and often to the fault in the tool that exported it.

The single points have a second problem. For an absent member, point_member returns a static null, and its comment says that readG1 and readG2 refuse null at their size check. An object without "vk_alfa_1" therefore fails with a complaint about the size of a value, which suggests a malformed point when the member is not there at all. The list members already do better, because list_member names the key when a value is not a list.

The place is known only in the converter, so that is where I add it. The alternative is to give readG1 and readG2 a parameter for the place, but they are declared in another header and serve any caller with one JSON point. A key name and a list index are not their concern. Wrapping the call here leaves their signatures and their checks alone.

I put the wrapping in one function template, read_placed, which takes the reader as a function pointer. PointT is deduced from readG1 or readG2, so the G1 and G2 cases share one body. Two thin helpers sit on top of it: read_entry for an element of a list, and read_member for a required single point. Each call then names its key once, next to the value it reads, and try blocks do not spread through the converter.

The index is a std::optional<size_t>. A list entry is reported as "A"[12] and a single point as "vk_alfa_1" with no index. Index 0 is a valid and likely place for an error, so it cannot double as the mark for having no index. The number is the position in the JSON list, not in the resulting query. This matters for "C", where reading starts at entry 2: the first point of L_query is reported as "C"[2], which is what someone looking at the input file needs.

The text for the place is built only in the catch block. Building it before each read would mean creating a string for every point of every list, only to throw it away on success. As written, a good point costs two extra function calls and the passing of a key pointer and an index, which is negligible beside parsing coordinates.

The catch order needs care. std::bad_alloc is a std::exception, but running out of memory says nothing about the point being read, and calling "A"[12] unreadable for that reason would mislead. It is therefore rethrown unchanged. Any other std::exception is reported through TERROR with the reader's text at the end, so the original reason is kept. TERROR comes from the same error-report header as the TVALIDATE checks used here, and it throws std::runtime_error.

This has two effects that a caller can notice. A reader failure that is a different standard exception type today, such as one from the JSON library or the curve module, now arrives as std::runtime_error. If the reader's failure is itself one of these reports, the log probably gets two FATAL lines, the second with the place. I accept both, because the converter promises an error that the caller sees, and the type it uses for its own rejected input is already std::runtime_error.

Take an object whose "A" holds a good point at entry 0 and ["1", "2"] at entry 1, with only two of the three coordinates. Under the present lines, the second call of readG1 throws its own text and nothing mentions "A" or 1. Under the new lines the same call throws inside read_placed, and the error contains: bellman proving key: "A"[1] cannot be read: followed by the reader's text. The failure happens at the same point of the conversion, before writeToFile is reached.

Now take an object that is complete except for "vk_delta_2". At present point_member returns null and readG2 refuses it. With the new lines read_member finds no such member and the error contains: bellman proving key: "vk_delta_2" is missing. A member that is present with the value null still reaches the reader, and is reported as one that cannot be read. Since point_member then has no caller left, read_member takes its place, and the comment above the single points has to change because an absent member no longer reaches the readers.

The reading order and the accepted input stay as they are. The "B1" point is still read first, a point at infinity still skips its "B2" partner unread, and the index is still pushed before the pair is stored. So a bad "B2" entry beside a "B1" zero goes on being ignored, and a bad one beside a real point is named as "B2" with the index shared by both lists. The reserve calls for A_query and H_query stay as well, and a key that converts today yields the same values in the same order.

A test should put one malformed point at a known index in each list and check that the exception text contains the quoted key and that index. For "C" the index should be at least 2, and for "B2" the matching "B1" point must not be zero. It should also remove each single member in turn and expect the text to call it missing, and give one of them a malformed value and expect its name without brackets. The existing conversion of a good key should keep passing unchanged, which pins down that only failures differ.

@@ -1,13 +1,18 @@
 /*
  * Converts proving keys from other tools into the system's key files. A libff alt_bn128 stream key
  * is mapped point by point onto the system's curve. A full key file is reduced. A bellman-style
- * JSON object is parsed into a full key and then reduced. Each converter builds the whole key in
- * memory before writing, so a failed read throws before any output file is touched.
+ * JSON object is parsed into a full key and then reduced; a point of it that cannot be read is
+ * reported with its place, e.g. "A"[12]. Each converter builds the whole key in memory before
+ * writing, so a failed read throws before any output file is touched.
  */
 #include "snark/keys/converters/pk_convert.hpp"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +40,38 @@
     return *it;
 }
 
-// A point member; an absent one is null and fails in readG1/readG2.
-const json& point_member(const json& object, const char* key)
+// Reads one point with readG1 or readG2. A failure is reported with the point's place in the key:
+// "A"[12] for a list entry, "vk_alfa_1" for a point that is a member itself (no index).
+template<typename PointT>
+PointT read_placed(PointT (*reader)(const json&), const json& value, const char* key, std::optional<size_t> index)
 {
-    // A default json value is null, whose size is 0, so readG1 and readG2 refuse it at their size
-    // check.
-    static const json absent;
+    try {
+        return reader(value);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the point
+    } catch (const std::exception& e) {
+        // The place is put into words only here, so that a good point costs no string.
+        std::string place = std::string("\"") + key + "\"";
+        if (index) place += "[" + std::to_string(*index) + "]";
+        TERROR() << "bellman proving key: " << place << " cannot be read: " << e.what();
+    }
+}
+
+// Entry i of the list member named key. The index in an error is the one in the JSON list, which
+// may differ from the point's index in the converted key.
+template<typename PointT>
+PointT read_entry(PointT (*reader)(const json&), const json& list, const char* key, size_t i)
+{
+    return read_placed(reader, list[i], key, i);
+}
+
+// A point that is a member itself; an absent one is refused by name.
+template<typename PointT>
+PointT read_member(PointT (*reader)(const json&), const json& object, const char* key)
+{
     const auto it = object.find(key);
-    return it == object.end() ? absent : *it;
+    TVALIDATE(it != object.end()) << "bellman proving key: \"" << key << "\" is missing";
+    return read_placed(reader, *it, key, std::nullopt);
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 
     const json& A = list_member(input, "A");
     key.A_query.reserve(A.size());
-    for (const json& p : A) key.A_query.push_back(readG1(p));
+    for (size_t i = 0; i < A.size(); ++i) key.A_query.push_back(read_entry(readG1, A, "A", i));
 
     const json& B1 = list_member(input, "B1");
     const json& B2 = list_member(input, "B2");
@@ -115,29 +144,29 @@
     TVALIDATE_LE(B1.size(), A.size()) << "bellman proving key: \"B1\" is longer than \"A\"";
     key.B_query.domain_size_ = A.size();
     for (size_t i = 0; i < B1.size(); ++i) {
-        const libff::mcl_bn128_G1 h = readG1(B1[i]);
+        const libff::mcl_bn128_G1 h = read_entry(readG1, B1, "B1", i);
         // B1 of [P, 0, Q] gives indices 0 and 2 with B2[0] and B2[2].
         if (h.is_zero()) continue;  // the matching "B2" entry is dropped unread
         key.B_query.indices.push_back(i);
-        key.B_query.values.emplace_back(readG2(B2[i]), h);
+        key.B_query.values.emplace_back(read_entry(readG2, B2, "B2", i), h);
     }
 
     const json& C = list_member(input, "C");
     // The first two C entries are skipped, so L_query gets C.size() - 2 points, or none when C has
     // two entries or fewer.
-    for (size_t i = 2; i < C.size(); ++i) key.L_query.push_back(readG1(C[i]));
+    for (size_t i = 2; i < C.size(); ++i) key.L_query.push_back(read_entry(readG1, C, "C", i));
 
     const json& H = list_member(input, "hExps");
     key.H_query.reserve(H.size());
-    for (const json& p : H) key.H_query.push_back(readG1(p));
+    for (size_t i = 0; i < H.size(); ++i) key.H_query.push_back(read_entry(readG1, H, "hExps", i));
 
-    // Each of these single points is required: an absent member reaches readG1 or readG2 as null
-    // and throws.
-    key.alpha_g1 = readG1(point_member(input, "vk_alfa_1"));
-    key.beta_g1 = readG1(point_member(input, "vk_beta_1"));
-    key.delta_g1 = readG1(point_member(input, "vk_delta_1"));
-    key.beta_g2 = readG2(point_member(input, "vk_beta_2"));
-    key.delta_g2 = readG2(point_member(input, "vk_delta_2"));
+    // Each of these single points is required: read_member throws for an absent member and names
+    // it as missing.
+    key.alpha_g1 = read_member(readG1, input, "vk_alfa_1");
+    key.beta_g1 = read_member(readG1, input, "vk_beta_1");
+    key.delta_g1 = read_member(readG1, input, "vk_delta_1");
+    key.beta_g2 = read_member(readG2, input, "vk_beta_2");
+    key.delta_g2 = read_member(readG2, input, "vk_delta_2");
 
     // Only the reduced form is written; the full key built here is discarded.
     writeToFile(output_path, libsnark::mcl_proving_key_nozk(key));
